DV_One_Shot always takes the very first frame after the start and gives up after 1000 ticks. A camera that is still adjusting its exposure yields a poor picture, and one that starts slowly yields none. Let the operator tune this with two environment variables. DV_ONE_SHOT_SETTLE is the number of frames to let pass first, 0 to 250, and the time limit grows to match. DV_ONE_SHOT_WAIT is the basic wait in ticks, 1000 to 30000. Out-of-range numbers go to the nearest bound. With neither variable set, the shot behaves as it does today.

DV_One_Shot sets m_One_Shot before it starts the capture, so that the first frame event already counts as the shot. That is the quickest way to a picture, but it is also the least favourable frame a camera can give. A device that adjusts exposure, white balance or focus after its start often delivers a few dark or blurred pictures first, and the present code has no way to pass over them.

The second limit is the literal 1000 in the wait loop. When the tick difference exceeds 1000, the loop calls Stop_Capture and leaves, and the function reports that no frame came. A device that needs a second and a half to deliver its first frame therefore never gives a single shot, although nothing is wrong with it. Both limits come from the same assumption, namely that the camera is ready as soon as it runs.

What suits one camera is wasteful for another, so I do not want to raise the fixed numbers for everybody. A larger constant would make every failing shot block its caller for longer, and a fixed number of skipped frames would delay every good camera. The values belong to the installation. The program already lets an environment variable name its DV-file camera, so two more variables fit its habits and need no new parameter on DV_One_Shot.

An extra argument would be the obvious alternative, but it would change the declaration of the class, and every caller would have to know about the camera's habits. Dropping the frames in the wait loop is not practical either, because that loop only sees whether m_One_Shot has been cleared. It does not see individual frames. The decision has to be made in Frame_Event, where each frame passes.

Frame_Event already increments m_DV_events for each frame that gets past the emergency stop, directly before it tests m_Running. Capture_Run probably sets that counter to zero at every start, and the change depends on it, so it has to be confirmed. The counter then gives the frame's number within the run, and no new member is needed. While m_One_Shot is set and the counter is at or below the settle number, Frame_Event returns.

I place this return immediately after the m_Running test and before the frame's times are taken over. A frame that is let pass then leaves m_DV_time alone, does not reach the staging frame and is not stamped. This matters if stamping consumes a one-time mark in the record, as the first-boat mark probably does, because such a mark should go to the frame that is kept. The passed-over frames are still counted, which is exactly what the comparison needs.

The time limit must follow the settle number, otherwise the two settings would work against each other. The component delivers 25 frames a second and declares the interval as Frame_interval_ms, which is 40. I therefore compute the limit as the basic wait plus 40 ticks for each settling frame. With 250 settling frames, the default limit of 1000 would expire long before the wanted frame arrives, whereas the extended limit is 11000 ticks. A camera slower than 25 frames a second can be helped with the wait setting.

As a first example, suppose DV_ONE_SHOT_SETTLE is 10, the first frame arrives 300 ticks after the start and the others follow every 40 ticks. Under the present lines frame 1 is taken at 300. Under the new lines frames 1 to 10 are dropped, the tenth at 660, and frame 11 is taken at 700, because 11 is not at or below 10. The limit for this shot is 1400 ticks, so there is room to spare.

As a second example, take a camera whose first frame arrives after 1500 ticks. Today the loop ends as soon as the difference passes 1000, and the shot fails. With DV_ONE_SHOT_WAIT at 3000 and no settling frames, the loop is still waiting at 1500 and the shot succeeds. If no frame comes at all, the loop ends once the difference exceeds 3000. The comparison remains a strict greater-than, so a difference equal to the limit does not end the wait.

Settings typed by hand can be wrong. qEnvironmentVariableIntValue tells whether the text is a number, and a missing or unreadable value gives the lowest value of the range, which is also the default. A readable number is clamped, so -5 settling frames become 0 and a wait of 200 becomes 1000. I make 1000 the lower bound on purpose, because the need is for more patience and a shorter wait would only add a new way to fail. The upper bounds of 250 frames and 30000 ticks keep the longest limit at 40000 ticks. The caller is blocked for that time, although the loop keeps processing events.

I read the wait once at the beginning of the shot, so the limit cannot move while the loop runs. The settle number is read again for each frame event while m_One_Shot is set, which is a cheap lookup at 25 frames a second, and ordinary captures do not perform it because the flag is tested first. Two comments in cls_Capture_run.cpp become false and need new wording: the one above DV_One_Shot that promises 1000 ticks, and the one that says the first frame event already counts as the shot. After a timeout the loop leaves m_One_Shot as it is today, and I keep that out of this change.

Tests should first pin the default: with neither variable set, one delivered frame completes the shot and the counter stands at 1. With a settle number of 3, three frames must leave the shot open and the staging frame untouched, and the fourth must complete it. On the fake clock, a shot without frames should fail only after 1000 ticks by default, after 3000 with that wait set, and after 1120 with three settling frames alone. An unreadable text and a negative number should both behave like the default.

@@ -1,6 +1,7 @@
 // The capture object's run state and its frame event: stamping every frame with the
 // clock values of its arrival and passing it on to the event target.
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <algorithm>
 #include <exception>
 
@@ -20,6 +21,46 @@
 
 namespace capture_device = platform::capture_device;
 using Module_vek_Globals::b_Emergency_Stop;
+
+namespace {
+
+// The settings of the single shot are environment variables, read anew at each use. The lowest
+// value of each is also its default: without them the first frame is taken, and the wait for it
+// ends after 1000 ticks.
+
+// The frames let pass before the one that is taken, for a camera whose first pictures after the
+// start are still dark or blurred.
+constexpr const char* Settle_Variable = "DV_ONE_SHOT_SETTLE";
+constexpr int32_t Min_Settle_Frames = 0;
+constexpr int32_t Max_Settle_Frames = 250;
+
+// The ticks to wait for a frame, not counting the settling frames, for a camera that is slow to
+// start.
+constexpr const char* Wait_Variable = "DV_ONE_SHOT_WAIT";
+constexpr int32_t Min_Wait_Ticks = 1000;
+constexpr int32_t Max_Wait_Ticks = 30000;
+
+// The number in an environment variable, brought into the range; the lowest value when the
+// variable is missing or holds no number.
+int32_t Environment_Number(const char* variable, int32_t lowest, int32_t highest) {
+    bool is_number = false;
+    const int32_t value = qEnvironmentVariableIntValue(variable, &is_number);
+    if (!is_number) return lowest;
+    return std::clamp(value, lowest, highest);
+}
+
+int32_t One_Shot_Settle_Frames() {
+    return Environment_Number(Settle_Variable, Min_Settle_Frames, Max_Settle_Frames);
+}
+
+// The whole time limit of a single shot: the wait itself and the time in which the settling frames
+// arrive.
+int32_t One_Shot_Time_Limit() {
+    const int32_t wait = Environment_Number(Wait_Variable, Min_Wait_Ticks, Max_Wait_Ticks);
+    return wait + One_Shot_Settle_Frames() * capture_device::Frame_interval_ms;
+}
+
+}  // namespace
 
 // Returns at once when no source was found. Otherwise it empties the stores and resets the
 // counters before starting the component, so a new run keeps no frames of the last one. A failure
@@ -83,8 +124,8 @@
 }
 
 // Returns true once a frame event has left its frame in the staging frame, and false when none
-// comes within 1000 ticks or a step fails. It blocks its caller meanwhile but keeps processing
-// events.
+// does so within the time limit or a step fails. The limit is 1000 ticks unless the settings of
+// the single shot raise it. The call blocks its caller meanwhile but keeps processing events.
 bool cls_Capture::DV_One_Shot(int16_t source) {
     namespace clock = platform::clock;
     bool taken = false;
@@ -92,7 +133,10 @@
     trap.run([&] {
         trap.line = 10;
         mTrace::Trace(" *DV_One_Shot start, source = ", m_Source);
-        // Set before Capture_Run so that the very first frame event already counts as the shot.
+        // Read once, so that the limit stays the same for the whole wait.
+        const int32_t time_limit = One_Shot_Time_Limit();
+        // Set before Capture_Run so that the very first frame event already belongs to the shot,
+        // as a settling frame or as the frame that is taken.
         m_One_Shot = true;
         Set_Video_Source(source, false);
         trap.line = 20;
@@ -110,7 +154,7 @@
                 taken = true;
                 break;
             }
-            if (clock::tick_difference(Non_dependant::Get_Mill_Tick(), start) > 1000) {
+            if (clock::tick_difference(Non_dependant::Get_Mill_Tick(), start) > time_limit) {
                 Stop_Capture();
                 break;
             }
@@ -186,6 +230,10 @@
     }
     ++m_DV_events;
     if (!m_Running) return;
+    // The settling frames ahead of a single shot are counted but dropped here, before they touch
+    // the frame time, the staging frame or the record. Capture_Run resets the count, so it is the
+    // frame's number within this run.
+    if (m_One_Shot && m_DV_events <= One_Shot_Settle_Frames()) return;
 
     line = 30;
     // The frame's times are those of its arrival, read by the component as it came in.
